The register of marks is read back only up to 65536 bytes, yet it can be written larger than that. Once a registration pushes it over the limit, the whole register counts as empty, so every mark is lost at once and every look has to be made again. Registering a mark should leave a register that can still be read, with the marks written longest ago giving way to the new one. A mark too large to fit alone should be logged and refused, leaving the others alone. The line format must stay; the order of the lines may change.

The reader and the writer of the register disagree about how large it may be. LeRegistro returns an empty result when arquivo.size() is greater than 64 * 1024, that is, above 65536 bytes. GravaRegistro has no such limit: it takes the keys, sorts them and writes one line for each, whatever the total comes to. So the program can write, with a successful commit(), a file that it will refuse to read the next time.

The result is abrupt. Nothing is wrong at 65536 bytes, and a single line later MarcaConferida returns an empty string for every key. The next call to RegistraMarcaConferida then starts from the empty result and writes a register holding only its own entry. No warning appears anywhere, because neither side sees a failure. The register is only a shortcut, so nothing breaks, but the start loses everything it had remembered and has to repeat all its looks.

Growth is possible because nothing retires a key. Marks are kept by file name for the template and the bull library, and also under other names: ManutencaoBanco registers an impressao under a chave, and one such key is "definicoes BOVITRAK_12.FDB". Each database used from the same data folder probably adds a key of its own, and the key stays after that database is gone. Reaching the limit would take a long time with lines of ordinary length, but the register only ever moves towards it.

Raising the limit in LeRegistro would only postpone the problem, and removing it would give up the protection against reading an absurdly large file at start. I prefer to keep the limit and have the writing side honour it. The number moves into one constant, TamanhoMaximoRegistro, which both the reader and the trimming use, so the two cannot drift apart again.

When something has to go, I need a rule for choosing it. Dropping the entries whose file no longer exists looks attractive, but a key is not always a file name, so a missing file proves nothing about a mark such as the "definicoes" one. Age is a rule that works for any key: the mark written longest ago is the best candidate to be obsolete, and a wrong choice costs one extra look, after which the mark is registered again.

The file has no date for a mark, and I do not want to add a column, because registers already on disk must stay readable and an earlier version of the program may read the file too. The order of the lines can carry the age instead. The reader takes lines in any order, so writing them oldest first leaves the "<name>\t<identity>" format as it is. That means giving up the sort by name in GravaRegistro, which nothing in the reader depends on.

A QHash has no order, so the register becomes a QList of Entrada, each with a nome and a marca. MarcaEm looks up a name, and GuardaEntrada removes any earlier entry of that name and appends the new one at the end. LeRegistro uses GuardaEntrada as well, so if a file holds the same name twice the later line still wins, as it does with QHash::insert. The searches are linear, and so reading is quadratic in the number of lines, but a register of at most 65536 bytes with lines of ordinary length has only some hundreds of them.

AparaRegistro walks from the last entry to the first, adding up the byte length of each line, and stops at the entry that would take the total above TamanhoMaximoRegistro. Everything from the start up to and including that entry is erased. The length comes from LinhaRegistro, the same function whose result GravaRegistro writes, so the total is counted in UTF-8 bytes with the tab and the newline included. Counting QString characters would be wrong for names with accents.

Take a register of 655 lines of 100 bytes each, which is 65500 bytes, and a new key whose line is also 100 bytes. Today the file becomes 656 lines and 65600 bytes, LeRegistro rejects it, and MarcaConferida returns an empty string for all 656 keys, the new one included. With the trimming, the total of 65600 exceeds 65536, so the first line goes and the file has 655 lines and 65500 bytes. Only the oldest mark is missing, and the new one is read back.

One case remains that trimming cannot solve: a line that is over the limit by itself. With the key "x" and a mark of 70000 ASCII characters, the line takes 70003 bytes. Today it is written and hides every other mark. Trimming alone would erase every entry, the new one too. RegistraMarcaConferida therefore measures the line first, logs a warning with the size and the path of the register, and returns without writing. The header promises that a failure to keep a mark is only logged, so this fits what callers expect, and any mark already kept under that key stays.

Registering a mark equal to the one already kept still returns before anything is written. I considered moving such an entry to the end to refresh its age, but that would rewrite the file for a call that today leaves the disk alone. So age means the time since the mark last changed, not since it was last confirmed. A template that has not changed for a long time may be dropped before a newer, useless mark, and the price is again one extra look.

Registers that already exist need no conversion. Their lines are sorted by name, so at first the alphabetical order stands in for age, and it gives way to the real order as marks are replaced. A register that is already over the limit still counts as empty, and the next registration replaces it with a small one. I leave that behaviour alone, because such a file should no longer come from this program.

The locking needs no change. The reading, the trimming and the writing in RegistraMarcaConferida all happen under the same lock_guard on g_trava, and the new helpers take no lock, which matters because the mutex is not recursive. GravaRegistro still writes through QSaveFile, so a failed write leaves the previous register in place, including the entries that the trimming would have dropped.

A test should fill a register up to the limit through RegistraMarcaConferida, add one more mark, and check that the new mark and the most recent ones are returned while the first one is gone. It should also cover a register of exactly 65536 bytes, which must keep all its lines, and a mark re-registered with a new value, which must outlive neighbours written before it. A last case should register an oversized mark and check that the others remain. An accented key would pin down that the size is counted in bytes.

@@ -3,23 +3,38 @@
  * tell whether a file is still the one registered earlier. For files the key is the bare file name
  * and the mark is an identity built from stat data and a version number. Both public paths end in
  * the same read and write helpers, which take no lock themselves: their callers hold g_trava.
+ * The register is kept within the size that is read back: the marks written longest ago make
+ * room for a new one.
  */
 #include "ConferenciaArquivos.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
+#include <QList>
 #include <QSaveFile>
-#include <QStringList>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <sys/stat.h>
 
 namespace {
 
 const QString NomeRegistro = QStringLiteral(".conferidos");
+
+// The largest register that is read back, in bytes; what is written keeps within it.
+constexpr qint64 TamanhoMaximoRegistro = 64 * 1024;
+
+// One mark of the register and the name it is kept under.
+struct Entrada {
+    QString nome;
+    QString marca;
+};
+
+// The register in the order of its lines: the entry written longest ago comes first.
+using Registro = QList<Entrada>;
 
 // Writers of the register in this process (the start's thread, the background checks).
 std::mutex g_trava;
@@ -50,25 +65,63 @@
         .arg(qint64(dados.st_ctim.tv_nsec));
 }
 
-// The register's lines, by file name: "<name>\t<identity>".
-QHash<QString, QString> LeRegistro(const QString& pasta)
+// The line of an entry as the register keeps it: "<name>\t<identity>", line break included.
+QByteArray LinhaRegistro(const Entrada& entrada)
 {
-    QHash<QString, QString> registro;
+    return (entrada.nome + u'\t' + entrada.marca + u'\n').toUtf8();
+}
+
+// The mark kept under `nome`; empty when there is none.
+QString MarcaEm(const Registro& registro, const QString& nome)
+{
+    for (const Entrada& entrada : registro) {
+        if (entrada.nome == nome)
+            return entrada.marca;
+    }
+    return {};
+}
+
+// Puts `marca` under `nome` at the end of the register, in place of any earlier entry of that name.
+void GuardaEntrada(Registro& registro, const QString& nome, const QString& marca)
+{
+    const auto mesmoNome = [&nome](const Entrada& entrada) { return entrada.nome == nome; };
+    registro.erase(std::remove_if(registro.begin(), registro.end(), mesmoNome), registro.end());
+    registro.append(Entrada{nome, marca});
+}
+
+// The register's entries, in the order of its lines.
+Registro LeRegistro(const QString& pasta)
+{
+    Registro registro;
     QFile arquivo(QDir(pasta).filePath(NomeRegistro));
-    // A register that is absent, unreadable or over 65536 bytes counts as empty, so the next
-    // registration writes one holding only its own entry.
-    if (!arquivo.open(QIODevice::ReadOnly) || arquivo.size() > 64 * 1024)
+    // A register that is absent, unreadable or over TamanhoMaximoRegistro counts as empty, so the
+    // next registration writes one holding only its own entry.
+    if (!arquivo.open(QIODevice::ReadOnly) || arquivo.size() > TamanhoMaximoRegistro)
         return registro;
     for (const QByteArray& linha : arquivo.readAll().split('\n')) {
         const qsizetype tab = linha.indexOf('\t');
         // Skips lines without a name, such as the empty piece after the last newline.
         if (tab > 0)
-            registro.insert(QString::fromUtf8(linha.left(tab)), QString::fromUtf8(linha.mid(tab + 1)));
+            GuardaEntrada(registro, QString::fromUtf8(linha.left(tab)), QString::fromUtf8(linha.mid(tab + 1)));
     }
     return registro;
 }
 
-void GravaRegistro(const QString& pasta, const QHash<QString, QString>& registro)
+// Drops the entries written longest ago until the rest fits in TamanhoMaximoRegistro.
+void AparaRegistro(Registro& registro)
+{
+    qint64 tamanho = 0;
+    auto primeira = registro.end();
+    while (primeira != registro.begin()) {
+        tamanho += LinhaRegistro(*std::prev(primeira)).size();
+        if (tamanho > TamanhoMaximoRegistro)
+            break;
+        --primeira;
+    }
+    registro.erase(registro.begin(), primeira);
+}
+
+void GravaRegistro(const QString& pasta, const Registro& registro)
 {
     // QSaveFile replaces the old register only at commit(), so a failed write leaves it intact.
     QSaveFile arquivo(QDir(pasta).filePath(NomeRegistro));
@@ -76,10 +129,9 @@
         qWarning("Could not write %s: %s", qPrintable(arquivo.fileName()), qPrintable(arquivo.errorString()));
         return;
     }
-    QStringList nomes = registro.keys();
-    nomes.sort();
-    for (const QString& nome : nomes)
-        arquivo.write((nome + u'\t' + registro.value(nome) + u'\n').toUtf8());
+    // The order of the lines is all that tells the age of the entries, so it is kept as it is.
+    for (const Entrada& entrada : registro)
+        arquivo.write(LinhaRegistro(entrada));
     if (!arquivo.commit())
         qWarning("Could not write %s: %s", qPrintable(arquivo.fileName()), qPrintable(arquivo.errorString()));
 }
@@ -89,7 +141,7 @@
 QString MarcaConferida(const QString& pasta, const QString& chave)
 {
     std::lock_guard trava(g_trava);
-    return LeRegistro(pasta).value(chave);
+    return MarcaEm(LeRegistro(pasta), chave);
 }
 
 void RegistraMarcaConferida(const QString& pasta, const QString& chave, const QString& marca)
@@ -103,10 +155,18 @@
     // Held from reading to writing, so that no other thread's entry is lost; g_trava is not
     // recursive, so MarcaConferida cannot be called here.
     std::lock_guard trava(g_trava);
-    QHash<QString, QString> registro = LeRegistro(pasta);
-    if (registro.value(chave) == marca)
+    Registro registro = LeRegistro(pasta);
+    if (MarcaEm(registro, chave) == marca)
         return;
-    registro.insert(chave, marca);
+    // A line that does not fit even alone would cost all the other entries and still not be read.
+    const qint64 tamanho = LinhaRegistro(Entrada{chave, marca}).size();
+    if (tamanho > TamanhoMaximoRegistro) {
+        qWarning("Could not keep a mark of %lld bytes in %s", static_cast<long long>(tamanho),
+            qPrintable(QDir(pasta).filePath(NomeRegistro)));
+        return;
+    }
+    GuardaEntrada(registro, chave, marca);
+    AparaRegistro(registro);
     GravaRegistro(pasta, registro);
 }
 
